The axis pixel tests leave two gaps. The test named for ranges without a table only checks that no table was made. It never asks such a table for a pixel, so a broken fallback would pass. The main test compares the table only with AxisPixels::At, so a wrong rounding shared by both would also go unnoticed.

Please check pixels against Round(scale * u), with and without a table, and pin that exact halves go to the even pixel. Also cover single-pixel ranges and what Same answers at the range ends and before the first lookup. Only the tests should change.

The last test is called WithoutATableEveryValueIsMapped, but its body does not test that. It builds one table with a scale of 1e300 and one with reversed bounds, and for both it expects Made() to be false. No value is ever passed to At. If At on a table that was not made returned a constant 0, or the last pixel of some earlier state, the test would still pass. The claim in the name is the part a plot depends on, because a range without a table still has to be drawn correctly.

The second gap is in the reference value of the main loop. There, expected is axis.At(u), and the only pixel assertion is that table.At(u) equals it. That shows the table agrees with the mapping, but not that the mapping is right. The table finds its edges by calling the same mapping, so an error in the mapping moves both sides together and the comparison still holds.

An exact half shows this. With a scale of 1 and u = 2.5 the product is exactly 2.5, and halves to even gives pixel 2. Suppose AxisPixels::At rounded halves away from zero instead: it would give 3, a table built from it would also give 3, and the present assertion would compare 3 with 3. With the new lines, the same fault fails twice: Round(2.5) is 2 in the main loop, and the literal table of halves expects 2 for 2.5.

For the reference I use Round from core/FloatOps.h, applied to a.scale times u in Extended. AxisPixels is documented as giving exactly Round(scale * u), and Round is the slower function whose result its shortcut has to reproduce. Writing a second rounding function in the test would only add something else that could be wrong. The plot header probably brings Round in already, but the test now calls it by name, so it should include that header itself. I keep the existing comparison with axis.At, since it tells a table fault from a mapping fault when something breaks.

Comparing with Round alone still leaves the tie rule resting on another function, so I also want a few pixels written out as literals. A short test with a scale of 1 over -4 to 4 does that: -3.5 gives -4, -2.5 gives -2, -1.5 gives -2, both -0.5 and 0.5 give 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. Both the mapping and the table are asked, so a failure says which of them is wrong.

The main list of cases also gains three ranges. Scale 1 over -2.5 to 2.5 puts an exact half at each end of the range. Scale -2 over -1.25 to 1.25 gives products with the same bounds on a falling axis. Scale 1 over 0.75 to 1.25 has only pixel 1, so there is no inner edge to find. In that last case every value shares the pixel with the next one, so the requirement that same exceeds 1000 is easily met.

Same needs attention at two moments. Before the first At no pixel has been looked up, so it has to answer false, and 0.0 is the value most likely to slip through, because the remembered interval starts as zero to zero. I check that on the fresh table of the halves test, before any lookup. The other moment is at the ends of the range. After At(a.lo), a.lo itself shares the pixel, but the next double below it does not, even if it would round to the same pixel, and the same holds above a.hi. Checking this in the main loop covers rising and falling scales alike.

For the fallback I choose ranges by the limit that rules out a table. A scale of 2^53 over -1 to 1 has products above 2^52, where the mapping itself hands over to Round. A scale of 1 from 2^51 upward stays below 2^52, so the mapping keeps its shortcut while the table declines. A scale of 1e6 over -1 to 1 spans 2,000,001 pixels, above the limit of about a million. Each range is checked with the values that Walk generates, so the fallback is tested on the same kinds of input as the table.

The two existing tables stay and are now asked for pixels too. The reversed table has a scale of 2, so 0.75 gives the product 1.5 and pixel 2, and -0.25 gives -0.5 and pixel 0. Today neither value is ever looked up. At a scale of 1e300 I ask only for u = 0, which is pixel 0. Nearly every other value in that range has a product outside the 64-bit integers, where Round is documented to fail, so a pixel is the wrong thing to expect there.

I considered folding the ranges without a table into the main loop, with a field saying whether a table is expected. That does not fit well, because the loop also checks Same, which has a meaning only when Made() is true. A separate loop keeps both tests simple. No existing check is dropped or loosened, and every new expectation follows from how the mapping and the table are already documented to behave.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/FloatOps.h"
 #include "plot/AxisPixels.h"
 
 namespace veltrana {
@@ -55,6 +56,9 @@
       {"a scale of a third", 1.0L / 3, -1000, 1000},
       {"a large scale near zero", 1e9L, -1e-6, 1e-6},
       {"values far from zero", 547.0L, 1e6 + 0.25, 1e6 + 0.5},
+      {"halves at both ends", 1.0L, -2.5, 2.5},
+      {"halves on a falling scale", -2.0L, -1.25, 1.25},
+      {"a single pixel", 1.0L, 0.75, 1.25},
   };
   for (const AxisCase& a : cases) {
     SCOPED_TRACE(a.what);
@@ -66,6 +70,7 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
       const double u = values[k];
       const std::int64_t expected = axis.At(u);
+      ASSERT_EQ(expected, Round(a.scale * static_cast<Extended>(u))) << std::hexfloat << u;
       ASSERT_EQ(table.At(u), expected) << std::hexfloat << u;
       // What the table says of the next value agrees with the mapping.
       if (k + 1 < values.size()) {
@@ -75,17 +80,59 @@
       }
     }
     EXPECT_GT(same, 1000);
+    // The ends of the range share their pixels; the next values outside it do not.
+    table.At(a.lo);
+    EXPECT_TRUE(table.Same(a.lo));
+    EXPECT_FALSE(table.Same(std::nextafter(a.lo, -INFINITY)));
+    table.At(a.hi);
+    EXPECT_TRUE(table.Same(a.hi));
+    EXPECT_FALSE(table.Same(std::nextafter(a.hi, INFINITY)));
+  }
+}
+
+// Exact halves go to the even pixel, by the mapping and by the table alike.
+TEST(AxisPixelsTest, HalvesGoToTheEvenPixel) {
+  const struct {
+    double u;
+    std::int64_t pixel;
+  } halves[] = {
+      {-3.5, -4}, {-2.5, -2}, {-1.5, -2}, {-0.5, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4},
+  };
+  const AxisPixels axis(1.0L, Real6(-4.0L), Real6(4.0L));
+  PixelTable table(axis, -4, 4);
+  ASSERT_TRUE(table.Made());
+  // Before the first At there is no last pixel to share.
+  for (const double u : {-4.0, 0.0, 4.0}) EXPECT_FALSE(table.Same(u)) << u;
+  for (const auto& half : halves) {
+    EXPECT_EQ(axis.At(half.u), half.pixel) << half.u;
+    EXPECT_EQ(table.At(half.u), half.pixel) << half.u;
   }
 }
 
 // A range the table cannot serve goes through the mapping value by value.
 TEST(AxisPixelsTest, WithoutATableEveryValueIsMapped) {
+  const AxisCase cases[] = {
+      {"products beyond 2^52", 0x1p53L, -1, 1},
+      {"products from 2^51 up", 1.0L, 0x1p51, 0x1p51 + 1e6},
+      {"more than a million pixels", 1e6L, -1, 1},
+  };
+  for (const AxisCase& a : cases) {
+    SCOPED_TRACE(a.what);
+    const AxisPixels mapping(a.scale, Real6(a.lo), Real6(a.hi));
+    PixelTable unmade(mapping, a.lo, a.hi);
+    ASSERT_FALSE(unmade.Made());
+    for (const double u : Walk(a, 78))
+      ASSERT_EQ(unmade.At(u), Round(a.scale * static_cast<Extended>(u))) << std::hexfloat << u;
+  }
   const AxisPixels axis(1e300L, Real6(-1.0L), Real6(1.0L));
   PixelTable table(axis, -1, 1);
   EXPECT_FALSE(table.Made());
+  EXPECT_EQ(table.At(0), 0);
   const AxisPixels fine(2.0L, Real6(-1.0L), Real6(1.0L));
   PixelTable reversed(fine, 1, -1);
   EXPECT_FALSE(reversed.Made());
+  EXPECT_EQ(reversed.At(0.75), 2);
+  EXPECT_EQ(reversed.At(-0.25), 0);
 }
 
 }  // namespace
